The JC69 distance matrix is needlessly slow for few taxa and very many sites. With 48 taxa or fewer, all pair counts run as a single task, so a requested thread pool gives no speed-up there, and slightly larger sets split very unevenly. The matrix also prepares one distance for every possible mismatch count before it looks at any pair, which for long alignments costs far more time and memory than the pairs themselves need. Pair counting should spread over the available workers, and the preparation should never outweigh the pairs. Every distance must stay bit for bit the same.

The pair loop in `for_each_pair` cuts the taxa into tiles of `kTile` = 48 rows and hands the tile indices to `pool.for_range`. A tile is the smallest unit that the pool can give to a worker. The number of tiles is `(n + kTile - 1) / kTile`, which depends only on the number of taxa. The width of the alignment and the size of the pool play no part in it.

That goes wrong when there are few taxa. With 40 taxa there is exactly one tile, so `for_range` receives a range of length 1 and one worker counts all 780 pairs while the others idle. Just above the limit the split is lopsided: 100 taxa give tiles of 48, 48 and 4 rows, and because each tile also pairs with every later row, the first one holds 3624 of the 4950 pairs. On a short alignment this hardly matters, but each pair costs a pass over `pp.w` words, so with millions of sites it is most of the work.

The second cost is in `jc_distance_rows`. The vector `full` holds the distance of a fully observed pair for each mismatch count from 0 to `sites`, so that such pairs skip the log. It is filled in a serial loop before any pair is counted, and its length ignores how many pairs there are. For 40 taxa and 10,000,000 sites, that is 10,000,001 calls of `jc69_distance` and about 80 MB of doubles, to save at most 780 logs.

For the tiles, I want the size to follow the pool. I considered simply lowering the constant, but a smaller fixed tile gives up cache reuse in large or serial runs, where 48 rows are a reasonable choice. I also considered making every pair of tiles its own task. That balances better still, but it needs either a list of tile pairs or an index calculation, and for this triangular loop it is more machinery than the problem asks for.

So 48 becomes the upper limit, and with a pool the tile shrinks until there are about four tiles per worker: `n / (4 * workers)`, at least 1 and at most 48. Four per worker is enough because the first tile, the largest, holds roughly 2/T of the pairs when there are T tiles. With 4P tiles on P workers that is about half of one worker's fair share, so the first tile does not hold up the end of the loop. A serial pool keeps 48 rows, since splitting gains nothing there.

With 8 workers the target is 32 tiles. For 40 taxa the tile becomes one row, which makes 40 tiles, and the first holds 39 of the 780 pairs. For 100 taxa the tile is 3 rows, which makes 34 tiles, and the first holds 294 of 4950 pairs. From 1536 taxa upwards the result is 48 again, so large matrices on that pool are cut exactly as they are today. When there are fewer taxa than the target number of tiles, each row is its own tile, which is as fine as this scheme gets.

The table should exist only when it can pay for itself. A pair costs at most one log without it, so building it makes sense only if its `sites + 1` entries do not exceed the `n * (n - 1) / 2` pairs. With integers that is the condition `sites < pairs`. For 40 taxa and 10,000,000 sites the table stays empty and at most 780 logs are taken, inside the parallel pair loop. For 1000 taxa and 50,000 sites there are 499,500 pairs, so the table is built as before. I also fill it through `pool.for_range`, because each entry depends only on its own index and there is no reason to leave that stretch serial.

The distances cannot change. Entry k of the table is `jc69_distance(counts_p({sites, k}))`, and the other branch evaluates `jc69_distance(counts_p(c))`. When `c.overlap == sites` and `c.mismatches` is k, these are the same call on the same numbers. The order in which pairs are visited does change, but each pair writes only its own two mirrored cells. This also keeps the promise of `tree.hpp` that results never depend on the thread count.

Some boundaries need care. The tile must never be 0, or the tile count would divide by zero, hence the lower limit of 1. A one-row tile on the diagonal has no pair with itself, because j starts at `i + 1`, so it yields nothing from that block and goes on to the later ones. With one taxon there are no pairs and the table stays empty, and with zero taxa the product is also 0 even though `n - 1` wraps. The lookup must test that the table is non-empty before it indexes it.

A test should compare `jc_distance_rows` for a serial pool and for pools of several sizes, cell by cell and for exact equality. Useful taxon counts are 2, 40, 48, 49 and 100, and the site counts should lie on both sides of the pair count so that both branches run. Rows with and without missing letters belong in it, because only fully observed pairs use the table. The variance builder probably runs on the same loop, and BIONJ relies on it, so it deserves the same comparison.

@@ -322,21 +322,36 @@
   return {overlap, mism};
 }
 
-// Runs f(i, j, counts) for every pair i < j, in tiles of rows so that both
-// tiles' planes stay in cache; each pair once, tiles as independent tasks.
+// Rows per tile of the pair loop. A tile is one task, so its size decides how
+// far the loop can spread: with a pool, few taxa get smaller tiles, down to
+// one row, until there are about kTilesPerWorker tiles for each worker. E.g.
+// 48 taxa on 4 workers take 3 rows per tile, which makes 16 tasks.
+inline size_t pair_tile_rows(size_t n, const TreePool& pool) {
+  constexpr size_t kMaxRows = 48;
+  // The first of T tiles holds about 2/T of the pairs, since each tile also meets all later rows;
+  // four tiles per worker keep that to about half of a worker's share.
+  constexpr size_t kTilesPerWorker = 4;
+  if (pool.serial()) return kMaxRows;
+  const size_t wanted = kTilesPerWorker * static_cast<size_t>(pool.par->workers());
+  return std::min(kMaxRows, std::max<size_t>(n / wanted, 1));
+}
+
+// Runs f(i, j, counts) for every pair i < j, in tiles of rows so that the
+// planes of short rows stay in cache; each pair once, tiles as independent
+// tasks.
 template <class F>
 void for_each_pair(const PairPlanes& pp, const TreePool& pool, F&& f) {
-  // With 48-row tiles, tile ti pairs its rows with its own rows and with every later tile.
-  constexpr size_t kTile = 48;
-  const size_t n = pp.n, tiles = (n + kTile - 1) / kTile;
+  // Tile ti pairs its rows with its own rows and with every later tile.
+  const size_t n = pp.n, tile = pair_tile_rows(n, pool);
+  const size_t tiles = (n + tile - 1) / tile;
   const int level = g_distance_level.get();
   pool.for_range(tiles, [&](size_t t0, size_t t1) {
     for (size_t ti = t0; ti < t1; ++ti) {
-      const size_t i0 = ti * kTile, i1 = std::min(n, i0 + kTile);
+      const size_t i0 = ti * tile, i1 = std::min(n, i0 + tile);
       // j0 starts at i0 and j runs from i + 1, so the diagonal tile yields each pair once with i <
       // j, and no other tile repeats it.
-      for (size_t j0 = i0; j0 < n; j0 += kTile) {
-        const size_t j1 = std::min(n, j0 + kTile);
+      for (size_t j0 = i0; j0 < n; j0 += tile) {
+        const size_t j1 = std::min(n, j0 + tile);
         for (size_t i = i0; i < i1; ++i)
           for (size_t j = std::max(j0, i + 1); j < j1; ++j) {
             const uint64_t* x = pp.of(i);
@@ -384,13 +399,19 @@
   }
   // JC69 of the pairs observed at every site, by mismatch count.
   const uint64_t sites = static_cast<uint64_t>(aln.dim(1));
+  const uint64_t pairs = static_cast<uint64_t>(n) * (n - 1) / 2;
   // Entry k is the distance of a pair observed at all sites with k mismatches, so such pairs skip
-  // the log. E.g. with 10 sites, entry 1 is JC69 of 0.1, about 0.1073.
-  std::vector<double> full(sites + 1);
-  for (uint64_t k = 0; k <= sites; ++k) full[k] = jc69_distance(counts_p({sites, k}));
+  // the log. E.g. with 10 sites, entry 1 is JC69 of 0.1, about 0.1073. The table takes sites + 1
+  // logs; it stays empty when that is more than one log per pair.
+  std::vector<double> full(sites < pairs ? sites + 1 : 0);
+  pool.for_range(full.size(), [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) full[k] = jc69_distance(counts_p({sites, k}));
+  });
   for_each_pair(pp, pool, [&](size_t i, size_t j, const PairCounts& c) {
     double v = 1.0;
-    if (counts_valid(c, min_overlap)) v = c.overlap == sites ? full[c.mismatches] : jc69_distance(counts_p(c));
+    // Both branches evaluate the same expression, so the table never changes a distance.
+    if (counts_valid(c, min_overlap))
+      v = !full.empty() && c.overlap == sites ? full[c.mismatches] : jc69_distance(counts_p(c));
     // Each pair writes its two mirrored cells, which no other pair touches, so the concurrent
     // writes never collide.
     d.v[i * n + j] = d.v[j * n + i] = v;
